The sub-account password reset dialog is closed by its tag alone, so an answer that arrives late can act on the wrong dialog. If the page goes away during a request and the administrator opens the dialog for another account, the first success closes the second dialog and takes down its loading box. A finished reset should close its own dialog and its own loading box, and still report its result. The header's close button also needs a working close action, because it is given a tag text. Opening the dialog while one is already open should replace it, not stack another.

The core of the problem is in how `reset()` finishes. When the reply has a true `status`, it shows the success toast and calls `host->close(overlayTag)`. After the `try` block it calls `DialogUtil::dismissCustomLoadingDialog()`. Both calls identify a dialog only by its tag. `DialogHost::close` closes the newest dialog bearing the tag, whichever widget that dialog holds. Nothing in `reset()` checks that the dialog open after the `co_await` is the one that sent the request.

While a request runs, the loading box blocks the backdrop and Escape, so the administrator cannot easily dismiss the dialog by hand. However, the overlay ties each dialog to the route it was opened on, and closes it with no answer when that route is closed or replaced. The coroutine does not stop at that point, because it waits for the device and not for the dialog. The two tags are then free for another reset to use before the first reply arrives.

Take a request for `office01` whose route closes while it is in flight. The administrator returns, opens the dialog for `backup02` and submits it, and then the `office01` reply arrives with `status` true. Under the present code the toast appears, `close(overlayTag)` closes the `backup02` dialog, and the dismissal removes the loading box of the `backup02` request. If `backup02` has not been submitted yet, the typed passwords disappear with the dialog. With the new code, the pointer to the `office01` dialog is either null or differs from `host->content(overlayTag)`. The `backup02` dialog therefore stays open, and so does its loading box, because that is a different widget from the one remembered for `office01`.

The host already offers what is needed to tell the two apart: `content(tag)` returns the widget of the newest dialog of a tag. I take a `QPointer` to the dialog before the request starts, and another to the content of `customLoadingTag` right after the loading box is shown. Afterwards I close each one only if it is still what its tag shows. `QPointer` matters here because a plain address could be reused by a later widget, whereas a `QPointer` becomes null when its widget is destroyed. Comparing with `content(tag)` also covers a widget that is closed but not yet deleted.

A simpler guard would be to test only whether the dialog is still alive. That is not enough, because a widget whose deletion is deferred is still alive while another dialog already holds the tag. It would also be wrong to skip the dismissal whenever the reset dialog is gone. The loading box might outlive the dialog, and a box that neither the backdrop nor Escape closes would then stay on screen. Each box therefore gets its own check.

The same ownership question applies to the header's close button. `addColumnWithHeader` declares its third parameter as a `std::function<void()>` that the close button calls, but the constructor hands it `overlayTag`, which is a text and cannot be called. I pass a lambda that closes this dialog through the same check as `reset()`. It needs the guarded pointer before the column is built, so `self` moves up, and the lambda of the reset button captures the same variable.

The check for the newest dialog has one consequence I have to handle. `show()` leaves `keepSingle` at its default of false, so a second call stacks another dialog under the same tag. With two stacked dialogs, the lower one would never be the newest content, and its success would leave it open. Setting `keepSingle` to true means that a second request takes over the open dialog's place, so calls through `show()` keep at most one reset dialog open. This also fits the input controller, which lives under a single tag while the dialog is open.

Replacing has a visible effect: anything typed in the dialog already open is dropped in favour of the newly requested one. I think that is right, since the newest request names the account the administrator wants now. If the replaced dialog has a request in flight, its late success no longer matches the tag's content and leaves the replacement alone.

The results themselves are still reported. The success toast and the error toast do not depend on the dialog being open, because the password on the device has changed or failed to change either way. The toast callback is copied before the wait, and `userName_` is read before it, so nothing after the `co_await` touches members of a destroyed dialog. When no overlay is installed, the content lookup returns null and both closings do nothing.

A test should hold back one reply, close the route, open the dialog for a second account, and then release the reply. It should find the second dialog and its loading box still open, with the success text toasted once. Other cases should check that an ordinary success closes both boxes, that a failed reply leaves the dialog open and dismisses the loading box, that the header's close button closes the dialog, and that two `show()` calls leave one open dialog, for the second account.

@@ -18,6 +18,32 @@
 
 #include <exception>
 
+namespace {
+
+// The content of the newest open dialog of `tag`; null when there is none or no overlay.
+QWidget* openContent(const QString& tag)
+{
+    DialogHost* host = DialogHost::instance();
+    return host == nullptr ? nullptr : host->content(tag);
+}
+
+// True while the newest dialog of `tag` shows `content`; false for a null `content`.
+bool isShowing(const QString& tag, const QWidget* content)
+{
+    return content != nullptr && openContent(tag) == content;
+}
+
+// Closes the dialog of `tag` only while it shows `content`: the tag alone may by now name a
+// dialog that was opened later.
+void closeOwnDialog(const QString& tag, const QWidget* content)
+{
+    if (isShowing(tag, content)) {
+        DialogHost::instance()->close(tag);
+    }
+}
+
+} // namespace
+
 DialogResetSubAccountPwd::DialogResetSubAccountPwd(QString userName, ControllerRegistry& registry,
     AccountResetFields::Toast toast, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +58,10 @@
     styleDialogBox(this);
     const auto& table = nas_file_manager::t();
 
-    QVBoxLayout* column = AccountResetFields::addColumnWithHeader(this, table.login().resetPassword(), overlayTag);
+    QPointer<DialogResetSubAccountPwd> self(this);
+    QVBoxLayout* column = AccountResetFields::addColumnWithHeader(this, table.login().resetPassword(), [self] {
+        closeOwnDialog(overlayTag, self);
+    });
     auto* intro = new QLabel(table.login().resetPwdForSubaccount({userName_}), this);
     intro->setObjectName(QStringLiteral("subAccountIntro"));
     intro->setWordWrap(true);
@@ -40,7 +69,6 @@
     AccountResetFields::addPasswordRows(column, *controller_, table.login().pwdLengthCharacters(), this);
     column->addStretch(1);
 
-    QPointer<DialogResetSubAccountPwd> self(this);
     button_ = AccountResetFields::addResetButton(column, table.login().resetPassword(), [self] {
         if (self) {
             self->reset();
@@ -60,6 +88,8 @@
 {
     if (DialogHost* host = DialogHost::instance()) {
         DialogOptions options;
+        // One reset dialog at a time: a later request takes over the open one.
+        options.keepSingle = true;
         options.clickMaskDismiss = false;
         ControllerRegistry* scope = &registry;
         host->show(overlayTag, [userName, scope, toast] { return new DialogResetSubAccountPwd(userName, *scope, toast); },
@@ -74,21 +104,25 @@
         co_return;
     }
     const AccountResetFields::Toast toast = toast_;
+    // The route may close both boxes before the answer comes, and another reset may then use
+    // their tags; the answer closes only the boxes of its own request.
+    const QPointer<QWidget> self(this);
     DialogUtil::showCustomLoadingDialog(QString());
+    const QPointer<QWidget> loading(openContent(DialogUtil::customLoadingTag));
     try {
         auto resetting
             = NasUser::modifySubAccountPwd(userName_, NasUser::md5sum(controller_->passwordController->text()));
         const SdkDummyResponse reply = co_await std::move(resetting);
         if (reply.status) {
             toast(nas_file_manager::t().login().resetPasswordSuccess());
-            if (DialogHost* host = DialogHost::instance()) {
-                host->close(overlayTag);
-            }
+            closeOwnDialog(overlayTag, self);
         } else {
             toast(nas_core::ErrorExtension::getErrorCode(reply.msg));
         }
     } catch (const std::exception& error) {
         Log::e(QStringLiteral("重置子账号密码失败:") + QString::fromUtf8(error.what()));
     }
-    DialogUtil::dismissCustomLoadingDialog();
+    if (isShowing(DialogUtil::customLoadingTag, loading)) {
+        DialogUtil::dismissCustomLoadingDialog();
+    }
 }
